The orders to spy, build, demolish and switch a psy installation each write out their cost twice: once where CheckResources looks for shortages and once where DoProcess takes the payment. A building is the worst case, with command points, money and an optional custom good repeated in both methods. If one side changes and the other does not, an order is charged for something that was not checked, or checked for something it does not pay. For these four orders, the items compared and the items charged should come from one description. Refusal texts, amounts and the order of payment must stay as they are.

Four orders in this file state their price in two methods. CheckResources compares what the fraction has with a cost and calls AddShortage. DoProcess then names the same resources again in calls to Spend. Nothing ties the two statements together except that somebody typed them to match.

TMakeBuild shows the problem best. Its check compares frCommands with CostCommands, frMoney with CostMoney, and, if IsNeedCustomResource holds, the stock with CostCustom. Its DoProcess repeats all three, including the IsNeedCustomResource condition. The comment there says that it charges the amounts CheckResources compared, but only the discipline of the author makes that true. A fourth kind of cost would need a new line in both methods, and forgetting one of them would still compile.

The other three orders have the same shape with fewer items. TSpyEventBase has money and command points. TDestroyBuild has the flat BasedCostDestroyBuildComands, and TBrainAlarmEventBase has BrainControlChangeBasedCost. In the last two, the getter of the scenario constant is written out in each method.

I want a small value type, local to this file, that holds a price as a list of items and does two things with it: add the shortages to a refusal text and take the payment from a fraction. I call it TOrderPrice. An item that is in the list is then compared and charged by construction. It belongs in the anonymous namespace because no screen needs it, and so the header stays as it is.

A simpler idea is a struct with one field for commands, one for money and one for a good. It fails on the order of the items. The spy reports and pays money first and command points second, while a building starts with command points and then goes on to money. The order of the lines in a refusal is something a player sees, and the order of payments probably decides the order in which observers are notified. A list keeps whatever order each price was built in, and in both events the reporting order already equals the payment order, so one list is enough.

Another idea is to let DoProcess call a shared check again before it pays. That would add a second gate with its own failure path, and the header says that DoProcess relies on CheckResources. I keep that division: the payment method tests nothing and takes the items one after the other.

The spy needs some care, because its two methods use different sources on purpose. CheckResources asks GetMoney and GetCommand, which give the current price, whereas DoProcess charges FCost and FMoves, which the comments in the header describe as the event's money and command points. I must not merge these. SpyPrice therefore takes the two amounts as parameters: the check passes the getters, and DoProcess passes the stored fields. What the two sides share is which resources are involved and in what order.

For the building, the price depends only on the TBuildInfo, so BuildingPrice reads it once for both methods. The custom good joins the list only if IsNeedCustomResource says so, which leaves that condition in a single place. The demolition and the psy switch get functions without parameters, since each cost is one scenario constant.

Take a building that costs 5 command points, 300 money and 2 pieces of a custom good, and a fraction that holds 4 command points, 500 money and 1 piece. Today the first comparison, 4 against 5, adds the command shortage, the money comparison adds nothing, and HasStock for 2 pieces is false, so the good is added as well. With the list, the items are visited in the same order with the same comparisons, and the refusal again names command points and then the good. If the fraction holds 10 command points, 500 money and 2 pieces, no shortage is added, and the payment calls Spend with 5, Spend with 300 and TakeStock with 2, just as now.

For the spy, suppose the getters give 300 money and 3 command points and the fraction has 100 and 1. Both versions add the money shortage first and the command shortage second. When the mission goes ahead with FCost 300 and FMoves 3, the money is spent before the command points, and both before the draw against FChance. The payment has to stay ahead of that draw, so that a failed mission still costs its price.

Resources and goods are paid through different calls. A resource goes through GetResources and Spend, a good through HasStock and TakeStock. An item therefore carries an optional TFractionResources, and an empty one means a good from stock. The item's name is kept as a std::string and not as a view, because the price outlives the expression that produced the name. A cost of 0 stays in the list and still reaches Spend, as it does today, since I do not want to change silently whether a free payment triggers a notification.

One limit of the list deserves a comment. Each item is judged separately, so a price that named money twice could pass the check with too little money in total. None of the four prices does this, and I only state the rule instead of adding code that sums equal items.

Callers notice nothing. The spy screen and the tests read GetMoney and GetChance, and the tests compare GetCommand as well; these methods keep their signatures and results. The refusals that surround the shortage tests also stay in their positions: the psy switch adds its command shortage after the ownership and permission refusals, and the demolition adds it after the missing building.

A test should pin down the order and the completeness of both halves. For a building with a custom good, it should check the refusal text with all three items missing, and then the remaining command points, money and stock after an allowed order. A building without a custom good should leave the stock alone. For the spy, I would change the fraction's state between PostProcess and DoProcess and expect the stored Cost and Moves to be charged. For the demolition and the psy switch, one command point too few should refuse the order, and the exact amount should allow it and leave 0.

@@ -6,11 +6,17 @@
  * dereferencing the zone, creator or building that the check has tested. Where an event has a
  * PostProcess here, it must run before DoProcess, which works from the prices, chances and troop
  * numbers fixed there. ProcessConvertation streams the order itself and ProcessProcessedData its
- * outcome, each handling both reading and writing.
+ * outcome, each handling both reading and writing. Spying, building, demolishing and switching an
+ * installation describe their cost as a TOrderPrice, which finds the shortages for CheckResources
+ * and takes the payment for DoProcess.
  */
 #include "UnitsGameLogic/ZoneActionEvents.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SharedGame/BuildInfo.h"
 #include "SharedGame/EventInfo.h"
@@ -47,6 +53,76 @@
 
 // Needs a fraction named "Mutants" in the game, because the pointer is dereferenced at once.
 TFractionData& MutantsOf(const TGameData& AGame) { return *AGame.GetFractionByName("Mutants"); }
+
+// What an order costs, as a list of items. The shortages and the payment both come from this list,
+// so an item added to a price is compared and charged alike. Items are reported and paid in the
+// order in which they were added.
+class TOrderPrice {
+public:
+  TOrderPrice& Commands(std::int32_t AAmount) { return Add(R::frCommands, kCommands, AAmount); }
+  TOrderPrice& Money(std::int32_t AAmount) { return Add(R::frMoney, kMoney, AAmount); }
+  // ACount pieces of the good with the identifier AGood, taken from the fraction's stock.
+  TOrderPrice& Goods(std::string_view AGood, std::int32_t ACount) { return Add(std::nullopt, AGood, ACount); }
+
+  // Adds one shortage for every item that AFraction does not hold in full. Each item is judged on
+  // its own, so a price names the same resource or good only once.
+  void AddShortages(std::string& AResult, const TFractionData& AFraction) const {
+    for (const TItem& item : FItems)
+      if (!IsHeld(item, AFraction)) AddShortage(AResult, item.Name);
+  }
+
+  // Takes every item from AFraction without testing again whether it can pay; that is the task of
+  // CheckResources.
+  void PayBy(TFractionData& AFraction) const {
+    for (const TItem& item : FItems) {
+      if (item.Resource)
+        Spend(AFraction, *item.Resource, item.Amount);
+      else
+        AFraction.TakeStock(item.Name, item.Amount);
+    }
+  }
+
+private:
+  struct TItem {
+    std::optional<R> Resource;  // empty for a good from stock
+    std::string Name;           // as AddShortage expects it; for a good, its identifier
+    std::int32_t Amount;
+  };
+
+  static bool IsHeld(const TItem& AItem, const TFractionData& AFraction) {
+    if (AItem.Resource) return AFraction.GetResources(*AItem.Resource) >= AItem.Amount;
+    return AFraction.HasStock(AItem.Name, AItem.Amount);
+  }
+
+  TOrderPrice& Add(std::optional<R> AResource, std::string_view AName, std::int32_t AAmount) {
+    FItems.push_back({AResource, std::string(AName), AAmount});
+    return *this;
+  }
+
+  std::vector<TItem> FItems;
+};
+
+// Takes the amounts from the caller, because the check asks for the price of this moment and the
+// payment for the one that PostProcess fixed.
+TOrderPrice SpyPrice(std::int32_t AMoney, std::int32_t ACommands) {
+  return TOrderPrice().Money(AMoney).Commands(ACommands);
+}
+
+// The custom goods are a third item, present only if the building asks for them.
+TOrderPrice BuildingPrice(const TBuildInfo& ABuilding) {
+  TOrderPrice price;
+  price.Commands(ABuilding.CostCommands()).Money(ABuilding.CostMoney());
+  if (ABuilding.IsNeedCustomResource()) price.Goods(ABuilding.CustomResource(), ABuilding.CostCustom());
+  return price;
+}
+
+// Demolishing has a flat price in command points, the same for every building.
+TOrderPrice DemolitionPrice() { return TOrderPrice().Commands(Constants().BasedCostDestroyBuildComands()); }
+
+// Both psy installations cost the same to switch, on or off.
+TOrderPrice InstallationSwitchPrice() {
+  return TOrderPrice().Commands(Constants().BrainControlChangeBasedCost());
+}
 
 std::string ZoneLine(std::string_view AKey, const TZoneData* AZone) {
   return KeyWith(AKey, {ZoneTitle(AZone), LocationTitle(AZone)});
@@ -328,15 +404,13 @@
   if (std::string refusal = CreatorRefusal(FEventCreator); !refusal.empty()) return refusal;
   if (!FZone) return GameText("[Actions].Unreachable");
   std::string result;
-  if (FEventCreator->GetResources(R::frMoney) < GetMoney()) AddShortage(result, kMoney);
-  if (FEventCreator->GetResources(R::frCommands) < GetCommand()) AddShortage(result, kCommands);
+  SpyPrice(GetMoney(), GetCommand()).AddShortages(result, *FEventCreator);
   return result;
 }
 
 void TSpyEventBase::DoProcess() {
-  // Both prices are paid before the draw, so a failed mission is not refunded.
-  Spend(*FEventCreator, R::frMoney, FCost);
-  Spend(*FEventCreator, R::frCommands, FMoves);
+  // The whole price is paid before the draw, so a failed mission is not refunded.
+  SpyPrice(FCost, FMoves).PayBy(*FEventCreator);
   FGoodLuck = RunningLobby().Random(100) < FChance;
   // Copies the zone's troops at this moment, so the report does not follow later changes. After a
   // failure FSpyData stays as it was.
@@ -449,20 +523,13 @@
   // Unlike the required building, the upgrade belongs to the whole fraction and not to the zone.
   if (const std::string& needed = FBuilding->NeededUpgrade(); !needed.empty() && !fraction.HasUpgrade(needed))
     AddRefusal(result, KeyWith("[Common_Strings].NotEnoughUpgrade", {TitleOf(scenario.Upgrades(), needed)}));
-  if (fraction.GetResources(R::frCommands) < FBuilding->CostCommands()) AddShortage(result, kCommands);
-  if (fraction.GetResources(R::frMoney) < FBuilding->CostMoney()) AddShortage(result, kMoney);
-  if (FBuilding->IsNeedCustomResource() && !fraction.HasStock(FBuilding->CustomResource(), FBuilding->CostCustom()))
-    AddShortage(result, FBuilding->CustomResource());
+  BuildingPrice(*FBuilding).AddShortages(result, fraction);
   return result;
 }
 
 void TMakeBuild::DoProcess() {
-  TFractionData& fraction = *FEventCreator;
-  // Charges the amounts that CheckResources compared, read from the same building description. The
-  // custom goods are a third price, taken from stock only if the building asks for them.
-  Spend(fraction, R::frCommands, FBuilding->CostCommands());
-  Spend(fraction, R::frMoney, FBuilding->CostMoney());
-  if (FBuilding->IsNeedCustomResource()) fraction.TakeStock(FBuilding->CustomResource(), FBuilding->CostCustom());
+  // Charges the items that CheckResources compared, read from the same building description.
+  BuildingPrice(*FBuilding).PayBy(*FEventCreator);
   FZone->MakeBuild(FBuilding);
 }
 
@@ -475,14 +542,12 @@
   if (!FBuilding) return KeyWith("[Other].Exception_35", {""});
   std::string result;
   if (!FZone->HasBuilding(FBuilding)) AddRefusal(result, KeyWith("[Other].Exception_14", {FBuilding->Title()}));
-  // Demolishing has a flat price in command points, the same for every building.
-  if (FEventCreator->GetResources(R::frCommands) < Constants().BasedCostDestroyBuildComands())
-    AddShortage(result, kCommands);
+  DemolitionPrice().AddShortages(result, *FEventCreator);
   return result;
 }
 
 void TDestroyBuild::DoProcess() {
-  Spend(*FEventCreator, R::frCommands, Constants().BasedCostDestroyBuildComands());
+  DemolitionPrice().PayBy(*FEventCreator);
   FZone->DestroyBuild(FBuilding);
 }
 
@@ -658,14 +723,13 @@
     AddRefusal(result, GameText("[Form_PsyControl].FT_1"));
   // Stands outside the chain above, so a lack of command points is reported together with either
   // of those refusals.
-  if (FEventCreator->GetResources(R::frCommands) < constants.BrainControlChangeBasedCost())
-    AddShortage(result, kCommands);
+  InstallationSwitchPrice().AddShortages(result, *FEventCreator);
   return result;
 }
 
 void TBrainAlarmEventBase::DoProcess() {
   TGameData& game = FEventCreator->Game();
-  Spend(*FEventCreator, R::frCommands, Constants().BrainControlChangeBasedCost());
+  InstallationSwitchPrice().PayBy(*FEventCreator);
   // FTurnOn is the wanted state and not a toggle; asking for the state the installation already
   // has is charged as well.
   if (FNumEvent == TSpecialEvents::seBrainPsyAlarmEvent)
